The pack and unpack tests claim to run the program in every encoding, but they never try a big-endian UTF-16 collection. The .zip route is tested only with a collection that has no byte-order mark. Both routes, the bundle folder and the .zip file, should be tested with an unmarked collection and with each byte-order mark the program detects. Each run should end in a collection that keeps its encoding and whose paths lie in the new place. The unpacked stinger and slide pictures should be compared by content too, as the logo already is.

The comment at the top of the tests promises that the built program runs in every encoding. The loop in the first test does not keep that promise: it goes over `TextEncoding::Ansi`, `TextEncoding::Utf8Bom` and `TextEncoding::Utf16LE`. `TextEncoding` also has `Utf16BE`, and `decodeFileBytes` detects its mark, FE FF. A regression that affects only big-endian files therefore passes the folder round trip unnoticed.

The .zip route has the larger gap. Its test writes "Bühne.json" as the plain result of `test::obsFile`, which is UTF-8 without a mark. That file counts as `Ansi` when it is loaded. So no marked collection goes through an archive and back here, although a user can pack one into a .zip just as easily as into a folder.

The two routes probably share most of their code in the program, but a test that runs the finished executable should not depend on that. The collection inside an archive has to be read back, given new paths and saved again. Each of these steps could lose the mark or write a path in the wrong form.

I want one list of encodings that both round trips use, so that they cannot drift apart again. It holds the unmarked case and the three marks. A local constant array, `fileEncodings`, is enough, and the first test then loops over it instead of over its own braces.

I leave `TextEncoding::Utf8` out on purpose. A file without a mark is read as `Ansi` whenever the code page gives its bytes back exactly, which a single-byte code page always does. `Utf8` is reached only with a code page that would not keep the bytes. Whether that happens depends on the host and not on anything the test writes, so expecting it would make the test fail on ordinary machines. The opening comment should therefore speak of files with each byte-order mark and files without one, not of every encoding.

For the archive I considered putting the existing .zip test inside a loop. That test also covers refusals, a camera source and the default target folder, and none of these depends on the encoding. Repeating them four times would cost many more process starts and add little. A separate test that does only the round trip is cheaper, and a failure in it points directly at the encoding. A short comment in the existing test says that it covers the unmarked case and that the last test covers the rest.

The new test needs the same show as the first one: a logo, a slide folder, a stinger in a transition, and the collection in the chosen encoding. Copying that setup would give two versions to keep in step, so I move it into `writeShow`. It returns the bytes it wrote, because the first test later compares the file with them to show that packing only reads it. The path comes from `temp.filePath("Bühne.json")`, which is exactly what `temp.write` returned before.

The checks on the result move in the same way, into `expectUnpackedShow`. It opens the collection, compares the encoding and the repaired name, expects three rows, and requires every row to be valid and to start with the native spelling of the media folder. These are the conditions the first test already sets, so nothing becomes looser. Since the helper takes the media folder as a parameter, it serves both the moved bundle and a folder extracted from an archive.

While these checks are in one place, I also close a smaller gap. At present only the logo's bytes are read back after unpacking. The stinger and the slide folder are covered only by `row.Valid`, which says that something exists at the path. An empty "Dias" folder or a truncated "wipe.mp4" would still count as valid. Reading both pictures and the stinger pins down that the contents travelled too. These comparisons come first in the helper, so a failed `ASSERT` on the analysis does not hide them.

One consequence of the helper is that an `ASSERT` inside it returns from the helper and not from the test. In the first test, the comparisons of the original file and of the bundle therefore still run after such a failure. I find that harmless and even useful, because they do not depend on the analysis. The failure is still recorded, and `SCOPED_TRACE` still reports the encoding it happened in.

Take big-endian UTF-16 as an example. Today the loop has no such value, so no file starting with FE FF is ever packed. With the shared list, `writeShow` passes the JSON through `encodeFileText`, so the file starts with FE FF 00 7B, the mark and then the opening brace. After pack and unpack, `result.JSONfile.encoding()` has to be `Utf16BE`, which the trace shows as 3. A program that wrote little-endian text back would be caught at that comparison.

The name shows why the encoding also matters for the other checks. In an unmarked file on a host with code page 1252, "Bühne" is held as "BÃ¼hne", and `utf8Repair` turns it back into real letters. In a marked file the name is already correct, and the repair returns it unchanged. The same comparison with "Bühne (unpacked " therefore works for all four encodings, and the helper needs no separate cases.

The target folder in the new test deserves some care. The child process runs in the sandbox, so a relative folder would be enough for unpacking. The program would then probably complete it from its working directory, and on a system whose temporary folder is reached through a link, that can be spelled differently from `temp.path()`. The rows are compared by how their paths begin, so I pass the full path from `temp.filePath`. The original media are removed before unpacking, which leaves the archive as their only source.

Each encoding gets its own temporary folder, as in the first test, because exactly one unpacked collection is expected in the scene folder. The new test also compares "Bühne.json" and the archive with their earlier bytes, since neither step has any reason to write to them. No new include is needed: the helpers use what the tests already call, and `encodeFileText` accepts a bare `TextEncoding` because `TextForm` converts from it.

@@ -1,6 +1,7 @@
 // A show moved to another computer: tessary-cli pack gathers it into one
-// bundle folder, the folder moves, tessary-cli unpack gives a collection with
-// the paths of the new place. Runs the built program in every encoding.
+// bundle folder or one .zip file, that moves, tessary-cli unpack gives a
+// collection with the paths of the new place. Runs the built program on files
+// with each byte-order mark and on files without one.
 #include "CliProcess.h"
 #include "analysis/CollectionAnalysis.h"
 #include "core/TextEncoding.h"
@@ -17,6 +18,65 @@
 
 using test::CliRun;
 
+// A file without a mark, which counts as Ansi, and one with each mark. Utf8 is left out: whether
+// a file is read so depends on the host's code page.
+constexpr TextEncoding fileEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8Bom,
+                                          TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// Writes a show into temp: "Bühne.json" in encoding, its media in "show media". Gives the bytes of
+// the collection file.
+QByteArray writeShow(const test::TempFolder &temp, TextEncoding encoding)
+{
+    const QString logo = temp.write("show media/Bühne logo.png", "logo");
+    const QString stinger = temp.write("show media/wipe.mp4", "stinger");
+    const QString slides = temp.makeFolder("show media/Dias");
+    temp.write("show media/Dias/eins.png", "one");
+    temp.write("show media/Dias/zwei.png", "two");
+    const QJsonArray sources{
+        test::scene("Szene", {"Logo", "Dias"}),
+        test::source("image_source", "Logo", {{"file", logo}}),
+        test::source("slideshow", "Dias", {{"files", test::pathList({slides})}}),
+    };
+    // The stinger belongs to a transition, not to a source, so the tests also cover paths outside
+    // the list of sources.
+    const QByteArray json = test::obsFile(sources, {test::stinger("Wipe", stinger)}, "Bühne");
+    // Without a mark the file holds UTF-8 as OBS Studio writes it.
+    const QByteArray bytes = encoding == TextEncoding::Ansi
+                                 ? json
+                                 : encodeFileText(QString::fromUtf8(json), encoding);
+    temp.write("Bühne.json", bytes);
+    return bytes;
+}
+
+// Checks what unpack made of the show of writeShow(): the collection file, and its media in the
+// folder media (ending with a slash).
+void expectUnpackedShow(const QString &file, TextEncoding encoding, const QString &media)
+{
+    EXPECT_EQ(test::readAll(media + "Bühne logo.png"), "logo");
+    EXPECT_EQ(test::readAll(media + "wipe.mp4"), "stinger");
+    EXPECT_EQ(test::readAll(media + "Dias/eins.png"), "one");
+    EXPECT_EQ(test::readAll(media + "Dias/zwei.png"), "two");
+
+    const OpenedCollection result = openCollection(file);
+    ASSERT_TRUE(result.analysis.ok());
+    // The encoding has survived both steps, pack and unpack.
+    EXPECT_EQ(result.JSONfile.encoding(), encoding);
+    // A file without a mark counts as Ansi although its bytes are UTF-8, so the name is repaired
+    // before it is compared with real letters.
+    EXPECT_TRUE(utf8Repair(result.analysis.catalogue.CollectionName, encoding)
+                    .startsWith("Bühne (unpacked "));
+    // The logo, the slide folder and the stinger. The folder counts once, not once for each
+    // picture in it, and the scene itself is no row.
+    ASSERT_EQ(result.analysis.catalogue.SourceCount(), 3);
+    for (const TSource &row : result.analysis.catalogue.SourceList) {
+        // Rows hold paths with the system's own separators, so the expected start has to be
+        // converted in the same way.
+        EXPECT_TRUE(row.Filename.startsWith(QDir::toNativeSeparators(media)))
+            << row.Filename.toStdString();
+        EXPECT_TRUE(row.Valid);
+    }
+}
+
 // Gives names without their folder, so callers put the folder in front before they open a file.
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
@@ -25,32 +85,15 @@
 
 TEST(CliPack, APackedShowMovesAndUnpacksWithEveryPathInsideItsNewPlace)
 {
-    for (const TextEncoding encoding :
-         {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE}) {
+    for (const TextEncoding encoding : fileEncodings) {
         SCOPED_TRACE(int(encoding));
         // A new sandbox for each encoding: the checks below count on an empty scene folder and on
         // exactly one packed and one unpacked collection.
         test::TempFolder temp;
         ASSERT_TRUE(temp.isValid());
         const QString scenes = temp.makeFolder("config/obs-studio/basic/scenes");
-        const QString logo = temp.write("show media/Bühne logo.png", "logo");
-        const QString stinger = temp.write("show media/wipe.mp4", "stinger");
-        const QString slides = temp.makeFolder("show media/Dias");
-        temp.write("show media/Dias/eins.png", "one");
-        temp.write("show media/Dias/zwei.png", "two");
-        const QJsonArray sources{
-            test::scene("Szene", {"Logo", "Dias"}),
-            test::source("image_source", "Logo", {{"file", logo}}),
-            test::source("slideshow", "Dias", {{"files", test::pathList({slides})}}),
-        };
-        // The stinger belongs to a transition, not to a source, so the test also covers paths
-        // outside the list of sources.
-        const QByteArray json = test::obsFile(sources, {test::stinger("Wipe", stinger)}, "Bühne");
-        // Without a mark the file holds UTF-8 as OBS Studio writes it.
-        const QByteArray loaded = encoding == TextEncoding::Ansi
-                                      ? json
-                                      : encodeFileText(QString::fromUtf8(json), encoding);
-        const QString loadedPath = temp.write("Bühne.json", loaded);
+        const QByteArray loaded = writeShow(temp, encoding);
+        const QString loadedPath = temp.filePath("Bühne.json");
 
         const CliRun pack = test::runCli({"pack", "Bühne.json", "bundle"}, temp.path());
         ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
@@ -90,29 +133,11 @@
         const QString newFile = scenes + u'/' + unpacked[0];
         EXPECT_EQ(test::runCli({"report", newFile}, temp.path()).exitCode, 0);
 
-        const OpenedCollection result = openCollection(newFile);
-        ASSERT_TRUE(result.analysis.ok());
-        // The encoding has survived both steps, pack and unpack.
-        EXPECT_EQ(result.JSONfile.encoding(), encoding);
-        // A file without a mark counts as Ansi although its bytes are UTF-8, so the name is
-        // repaired before it is compared with real letters.
-        EXPECT_TRUE(utf8Repair(result.analysis.catalogue.CollectionName, encoding)
-                        .startsWith("Bühne (unpacked "));
-        // The logo, the slide folder and the stinger. The folder counts once, not once for each
-        // picture in it, and the scene itself is no row.
-        ASSERT_EQ(result.analysis.catalogue.SourceCount(), 3);
-        for (const TSource &row : result.analysis.catalogue.SourceList) {
-            // Rows hold paths with the system's own separators, so the expected start has to be
-            // converted in the same way.
-            EXPECT_TRUE(row.Filename.startsWith(QDir::toNativeSeparators(moved + "media/")))
-                << row.Filename.toStdString();
-            EXPECT_TRUE(row.Valid);
-        }
+        expectUnpackedShow(newFile, encoding, moved + "media/");
         EXPECT_EQ(test::readAll(loadedPath), loaded);
         // Unpacking writes the new paths into a collection of its own and leaves the bundle as it
         // was, so the bundle can be unpacked again.
         EXPECT_EQ(test::readAll(movedFile), bundleBytes);
-        EXPECT_EQ(test::readAll(moved + "media/Bühne logo.png"), "logo");
     }
 }
 
@@ -129,6 +154,7 @@
         test::source("image_source", "Logo", {{"file", logo}}),
         test::source("dshow_input", "Kamera", {{"video_device_id", "cam"}}),
     };
+    // A file without a mark; the last test takes the other encodings through a .zip file too.
     temp.write("Bühne.json", test::obsFile(sources, {}, "Bühne"));
 
     // The target ends in .zip here, and one file comes out where the test above got a folder.
@@ -178,5 +204,37 @@
     EXPECT_TRUE(QFile::exists(temp.filePath("Bühne/media/Bühne logo.png")));
 }
 
+TEST(CliPack, AZipFileKeepsTheEncodingAndEveryPathLeadsIntoTheChosenFolder)
+{
+    for (const TextEncoding encoding : fileEncodings) {
+        SCOPED_TRACE(int(encoding));
+        // A new sandbox for each encoding: exactly one unpacked collection is expected below.
+        test::TempFolder temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString scenes = temp.makeFolder("config/obs-studio/basic/scenes");
+        const QByteArray loaded = writeShow(temp, encoding);
+
+        const CliRun pack = test::runCli({"pack", "Bühne.json", "Bühne.zip"}, temp.path());
+        ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
+        const QByteArray archive = test::readAll(temp.filePath("Bühne.zip"));
+        // From here on the media can come only from the archive.
+        ASSERT_TRUE(QDir(temp.filePath("show media")).removeRecursively());
+
+        // A full path, because the rows are compared with it: the program may spell the sandbox
+        // in another way when it completes a relative one (a linked temporary folder).
+        const QString folder = temp.filePath("other disk/Show");
+        const CliRun unpack = test::runCli({"unpack", "Bühne.zip", folder}, temp.path());
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.out.toStdString() << unpack.err.toStdString();
+        const QStringList unpacked = filesIn(scenes, "Bühne (unpacked *).json");
+        ASSERT_EQ(unpacked.size(), 1) << filesIn(scenes, "*").join(", ").toStdString();
+        const QString newFile = scenes + u'/' + unpacked[0];
+        EXPECT_EQ(test::runCli({"report", newFile}, temp.path()).exitCode, 0);
+        expectUnpackedShow(newFile, encoding, folder + "/media/");
+        // Both the collection and the archive were only read.
+        EXPECT_EQ(test::readAll(temp.filePath("Bühne.json")), loaded);
+        EXPECT_EQ(test::readAll(temp.filePath("Bühne.zip")), archive);
+    }
+}
+
 } // namespace
 } // namespace tessary
